The painted-region tests use a protein finder that always accepts, and they ignore which region it is asked about. A user can also cancel the finder, possibly with a label and identifier already filled in, and no test covers that answer. We want a test showing that a cancelled answer leaves no protein, identifier or seed entry behind, and that the same region is asked about again on the next assignment. The existing tests that answer the finder should also check that it is asked about the right region. Otherwise half-entered proteins could reach the pathway unnoticed.

The two tests that install a protein finder each pass a lambda to setProteinAsker. Both lambdas leave the ImageProcessorSelection parameter unnamed and both return true. One fills in the label "Other" and the identifier "a", and the other clears both strings. So these tests pin down what happens to an accepted answer, but they say nothing about a refused one or about which region the question concerned.

The refused answer is a real part of the contract. App declares the asker as a function that returns false when the user cancelled, and it says that a region counts as cancelled when no asker is set. The first half of UnrecordedRegionsWithoutAFinderCountAsCancelled covers only the second of these routes. An asker that writes into its two string references and then returns false is a different input, because the caller is left holding non-empty texts that it must ignore.

The ignored region argument is the other weakness. In the tests as they stand, an asker called with a null pointer or with the wrong region would give the same answer, and the checks on labels and positions would still pass. For a user this matters, because the finder is presumably shown for the region being asked about. Recording the pointer costs one line once the lambda has somewhere to put it.

I could write a third inline lambda for the cancelled case and give all three a capture. That would repeat the same signature and the same bookkeeping three times, with only the label, the identifier and the return value differing. A fixture method fits better, since PaintedRegions already has small helpers such as record and child. I call it answerWith. It takes the label, the identifier and an accepted flag that defaults to true, and its lambda appends the region to a fixture member named asked before it answers. The two existing askers become one-line calls with the same answers as before, so their checks keep their meaning.

The lambda captures this together with copies of the two strings, so it does not depend on the lifetime of the arguments. The asker stays installed in app until the fixture is destroyed, and asked is destroyed before app because it is declared later. That would matter only if closing the App asked about regions, which it has no reason to do. I name the lambda's parameter painted, because the fixture already has a method named region.

For the new test I use the layout of the cancelled-without-finder case: an unrecorded region at 10..30, a recorded region at 60..80 and the single seed entry "a#A". The asker fills in "Half" and "h" and returns false. After assignSelectionProteins the pathway should have one child, the protein A. There should be no child labelled "Half", no "h" in nodeTable, "h" should not be selected, and nodeToIdLines should still be just "a#A". With today's askers the same texts could only arrive together with true, so they would become a protein and no check would exercise the refusal.

The second half of the test clears the child list, as the existing two-pass test does, and switches to an asker that accepts with "Late" and "late". The region was cancelled and not answered, so the next assignment has to ask about it again. The node then belongs at the region's centre. For 10..30 the centre is pixel 20 on a 100 pixel image, which is 0.2 on x. The seed list should become "a#A" followed by "late#Late", the same order in which the existing test gets its new entry after the old one.

I do not clear asked between the two passes. Expecting the unrecorded region twice in that list says everything in one comparison: it is asked about once per assignment, and the recorded region is not asked about at all. In the existing two-pass test the first pass has no asker, so there the list should hold the unrecorded region once. In the test without records the first region takes the entry "a#A", so only the second region should appear.

The comparison relies on assignSelectionProteins handing over the pointer held by the shape finder and not a copy. I am fairly confident of this, because the region helper returns a pointer into the finder's list and PathwayLayoutEntity documents that edge regions point into that list. It should still be checked when the tests are run. If a copy were passed, the window would probably have no way to tell which painted region it is working on.

I leave painted interaction lines out of this. The asker's contract speaks of a painted protein region, and whether an open region is ever passed to it is a separate question that these cases do not need to settle. No production code has to change either: cancelling is already defined behaviour, and the gap is only that nothing in these tests holds it in place.

@@ -401,6 +401,18 @@
         copies.push_back(std::make_shared<ImageProcessorSelection>(x0, y0, x1, y1, false));
         app.pathway()->nodeSelections()[id] = copies.back().get();
     }
+    // Installs a protein finder that answers every question alike and notes the region asked about.
+    // With accepted false the user cancelled, although the texts were filled in by then.
+    void answerWith(const std::string& label, const std::string& id, bool accepted = true) {
+        app.setProteinAsker([this, label, id, accepted](const ImageProcessorSelection* painted,
+                                                        std::string& labelOut,
+                                                        std::string& idOut) {
+            asked.push_back(painted);
+            labelOut = label;
+            idOut = id;
+            return accepted;
+        });
+    }
     NodeEntity* child(const std::string& label) {
         // Returns the first node child with the given label, or null.
         for (Entity* e : app.pathway()->getChildren()) {
@@ -421,6 +433,8 @@
     App app;
     Image image;
     Array<std::shared_ptr<ImageProcessorSelection>> copies;
+    // The regions the finder of answerWith was asked about, in order.
+    Array<const ImageProcessorSelection*> asked;
 };
 
 }  // namespace
@@ -459,7 +473,7 @@
 }
 
 TEST_F(PaintedRegions, UnrecordedRegionsWithoutAFinderCountAsCancelled) {
-    region(10, 10, 30, 30, false);
+    ImageProcessorSelection* unrecorded = region(10, 10, 30, 30, false);
     region(60, 60, 80, 80, false);
     app.pathway()->nodeToIdLines() = {"a#A"};
     record("a", 60, 60, 80, 80);
@@ -472,14 +486,12 @@
 
     // With a finder the answer becomes a seed entry; the same identifier
     // twice is made unique, and the recorded region keeps its own entry.
-    app.setProteinAsker([](const ImageProcessorSelection*, std::string& label, std::string& id) {
-        label = "Other";
-        id = "a";
-        return true;
-    });
+    answerWith("Other", "a");
     // Children are cleared so that the second pass creates every node afresh.
     app.pathway()->childList().clear();
     app.assignSelectionProteins();
+    EXPECT_EQ(asked, Array<const ImageProcessorSelection*>{unrecorded})
+        << "a recorded region needs no answer";
     ASSERT_NE(child("Other"), nullptr);
     ASSERT_NE(child("A"), nullptr);
     EXPECT_NEAR(child("A")->getLocalFrame().translation.x, 0.7f, 1e-5);
@@ -490,13 +502,9 @@
 
 TEST_F(PaintedRegions, WithoutRecordsEntriesGoInOrderAndEmptyAnswersGetAPlaceholder) {
     region(10, 10, 30, 30, false);
-    region(60, 60, 80, 80, false);
+    ImageProcessorSelection* second = region(60, 60, 80, 80, false);
     app.pathway()->nodeToIdLines() = {"a#A"};
-    app.setProteinAsker([](const ImageProcessorSelection*, std::string& label, std::string& id) {
-        label.clear();
-        id.clear();
-        return true;
-    });
+    answerWith("", "");
     // With no records, list entries are given to regions in order, so A takes the first region at
     // 0.2; the empty answer for the second region gets the placeholder as both label and
     // identifier.
@@ -505,4 +513,32 @@
     EXPECT_NEAR(child("A")->getLocalFrame().translation.x, 0.2f, 1e-5);
     ASSERT_NE(child("just_some_label"), nullptr);
     EXPECT_EQ(app.pathway()->nodeToIdLines().back(), "just_some_label#just_some_label");
-}
+    EXPECT_EQ(asked, Array<const ImageProcessorSelection*>{second});
+}
+
+TEST_F(PaintedRegions, ACancelledAnswerIsDroppedAndItsRegionIsAskedAboutAgain) {
+    ImageProcessorSelection* unrecorded = region(10, 10, 30, 30, false);
+    region(60, 60, 80, 80, false);
+    app.pathway()->nodeToIdLines() = {"a#A"};
+    record("a", 60, 60, 80, 80);
+    // The texts filled in before the cancel reach neither the scene nor the seed entries.
+    answerWith("Half", "h", false);
+    app.assignSelectionProteins();
+    EXPECT_NE(child("A"), nullptr);
+    EXPECT_EQ(child("Half"), nullptr);
+    EXPECT_EQ(app.pathway()->getChildren().size(), 1u);
+    EXPECT_FALSE(app.pathway()->nodeTable().contains("h"));
+    EXPECT_FALSE(app.pathway()->isIdSelected("h"));
+    EXPECT_EQ(app.pathway()->nodeToIdLines(), Array<std::string>{"a#A"});
+
+    // The region is still without a protein, so the next pass asks again and takes the answer.
+    app.pathway()->childList().clear();
+    answerWith("Late", "late");
+    app.assignSelectionProteins();
+    ASSERT_NE(child("Late"), nullptr);
+    EXPECT_NEAR(child("Late")->getLocalFrame().translation.x, 0.2f, 1e-5);
+    EXPECT_EQ(app.pathway()->getNode("late"), child("Late"));
+    EXPECT_EQ(app.pathway()->nodeToIdLines(), (Array<std::string>{"a#A", "late#Late"}));
+    EXPECT_EQ(asked, (Array<const ImageProcessorSelection*>{unrecorded, unrecorded}))
+        << "once per pass, and never about the recorded region";
+}
